The object benchmark accepts bad input in silence and measures something nobody asked for. `--profile 5,000` profiles 5 objects, a misspelt `noshots` profiles a single one, counts outside 1 to 100,000 are pulled into range, and a first argument other than `--profile` is ignored. `VQ_BENCH_ROUNDS=abc` or `0` quietly means 5 rounds, and `3x` means 3. Such input should be refused before any set-up, with a message on standard error that quotes it, a usage text and a failing exit status. Valid calls, and an unset or empty `VQ_BENCH_ROUNDS`, must behave as today. Profile runs should keep ignoring that variable.

The output of this program is a set of figures that somebody compares with other figures, so the worst thing it can do is measure a different workload from the one requested without saying so. That is what happens today with bad input. In `main`, every word after `--profile` that is neither `noshots` nor `dense` goes through `std::atoi` and then `std::clamp(..., 1, 100000)`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit.

Two inputs show the effect. With `--profile 5,000`, `std::atoi` reads 5 and stops at the comma, so `profileCount` is 5, a thousandth of what was meant. With `--profile nosots`, `std::atoi` gives 0, the clamp raises it to 1, and `profileShots` stays true. That call profiles one object with shots still enabled, when the user wanted 5,000 objects without them. Both are accepted as if they were correct.

The first argument has a similar problem. `profile` is only a comparison of `argv[1]` with `--profile`, and when it fails nothing else looks at that argument. Someone who types `--profil 1000`, or just `dense`, gets the full comparison instead of the profile run. The later words are still parsed into the `profile...` variables in that case, but those values have no purpose outside a profile run.

`VQ_BENCH_ROUNDS` is read in `CompareCounts` with the same function. A value for which `std::atoi` returns 0 or less falls back to 5, so `abc`, `0` and `-2` all mean 5, and `3x` means 3. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there; the same holds for an oversized count on the command line.

I want one strict reader for both inputs. `PositiveNumber` uses `std::from_chars`, which reports overflow as an error and says where it stopped, so checking that it stopped at the end of the text rejects trailing characters. It returns 0 for anything that is not a whole number from 1 up, which is a safe marker because 0 is not a meaningful count of objects or rounds. `std::strtol` would also work, but it needs `errno`, an end pointer and a second range check for `int`, and it skips leading blanks. With the new reader, `5,000` parses as 5 but stops at the comma, so the result is 0 and the call is refused; `nosots` fails at its first letter; `5000` still gives 5000.

The other option is to keep going with a warning and the default value. I reject that because a warning is easily lost among the lines of figures or in a profiler's output, and the run has still been spent on the wrong workload. For the same reason, a count above 100,000 should be refused instead of cut down to the limit. The limit itself stays where it is and becomes `kMaxProfileCount`, so that the check and the usage text cannot disagree.

The refusal has to come early. Right after the argument loop, `main` builds a path in the temporary directory and calls `fs::remove_all` on it, and the platform set-up follows. Returning from `main` before that point leaves nothing to clean up. `RefuseCall` writes to standard error, so redirected figures are not mixed with the complaint, and it returns 2. That also keeps a badly written call apart from the status 1 with which `main` already answers a failed `PlatformInit`.

For the variable, `main` must do the check, because `CompareCounts` returns a ratio and has no reasonable way to report bad input. I put the reading into `BenchRounds`, which `main` calls once to validate and `CompareCounts` calls to obtain the value, so its parameters need not change. An empty value keeps meaning 5, since clearing a variable that way is common in shell scripts. A profile run does not use the variable, so `main` checks it only when `profile` is false; refusing a profile run over a setting it ignores would be a nuisance.

A few inputs change meaning and deserve attention. `VQ_BENCH_ROUNDS=0` used to give the default and is now an error, and a number written with a plus sign or a leading blank is refused as well. Any script that relies on those spellings has to be adjusted, though I think that is unlikely. Leading zeros still work. Counts of 1 and 100,000 are both accepted, while 0 and 100,001 are not.

A check by hand or from a script should pin down the exit status and the quoted text for `--profile 5,000`, `--profile nosots`, `--profile 100001` and a lone `dense`, and for `VQ_BENCH_ROUNDS` set to `abc`, `0` and `3x`. It should also confirm that `--profile 100 dense noshots` still starts in any word order, that an empty `VQ_BENCH_ROUNDS` gives 5 rounds, and that a bad value of it does not stop a profile run.

@@ -3,12 +3,15 @@
 // on a map model and testing hits, at equal density (the crowd's width grows with the
 // count) and in one dense crowd, each with its hits per object; the sort and the update
 // apart; heap allocations per frame after warm-up, and the time to load 100 object
-// definition files. CPU time of all threads. VQ_BENCH_ROUNDS sets the rounds (5).
+// definition files. CPU time of all threads. VQ_BENCH_ROUNDS sets the rounds (5) of a run
+// without --profile. An argument or a number of rounds that makes no sense ends the
+// program with status 2 before anything is measured.
 // Prints; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 namespace fs = std::filesystem;
+
+// The most objects a profile run takes.
+constexpr int kMaxProfileCount = 100000;
+
+// The whole number from 1 up that the text spells, or 0 when it is anything else: no
+// digits, something after them, zero, a negative number or more than an int holds.
+int PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The rounds VQ_BENCH_ROUNDS asks for: 5 when it is unset or empty, 0 when it is not a
+// whole number from 1 up (main refuses that before any round).
+int BenchRounds() {
+  const char* knob = std::getenv("VQ_BENCH_ROUNDS");
+  return knob == nullptr || *knob == '\0' ? 5 : PositiveNumber(knob);
+}
+
+// Says what is wrong with the call, quoting the text at fault, and how to call the
+// program; returns the exit status.
+int RefuseCall(const char* problem, const char* text) {
+  std::fprintf(stderr,
+               "%s: \"%s\"\n"
+               "usage: object_bench [--profile [count] [noshots] [dense]]\n"
+               "  count: live objects, 1 to %d (5000 unless given)\n"
+               "  VQ_BENCH_ROUNDS: rounds of a run without --profile, from 1 up (5 unless set)\n",
+               problem, text, kMaxProfileCount);
+  return 2;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -270,8 +304,7 @@
 // the dense crowd). The crowds take their rounds in turn, so that a busy neighbour on
 // the machine slows all of them alike. Returns the ratio of 5,000 to 100.
 double CompareCounts(bool withShots, int widthPer100, BenchWorld& world) {
-  const char* roundsKnob = std::getenv("VQ_BENCH_ROUNDS");
-  const int kRounds = roundsKnob != nullptr && std::atoi(roundsKnob) > 0 ? std::atoi(roundsKnob) : 5;
+  const int kRounds = BenchRounds();
   std::vector<std::unique_ptr<CCrowd>> crowds;
   for (int count : {100, 1000, 5000}) {
     const int width = widthPer100 > 0 ? widthPer100 * count / 100 : 1000;
@@ -326,7 +359,9 @@
 int main(int argc, char** argv) {
   // "--profile [count] [noshots] [dense]", in any order: only that many objects (5,000
   // unless given), with shots and at equal density unless told otherwise, for a profiler.
+  // Anything else is refused: a run of another crowd than the one meant would mislead.
   const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+  if (argc > 1 && !profile) return RefuseCall("unknown first argument", argv[1]);
   int profileCount = 5000;
   bool profileShots = true, profileDense = false;
   for (int i = 2; i < argc; ++i) {
@@ -335,9 +370,14 @@
     } else if (std::strcmp(argv[i], "dense") == 0) {
       profileDense = true;
     } else {
-      profileCount = std::clamp(std::atoi(argv[i]), 1, 100000);
+      profileCount = PositiveNumber(argv[i]);
+      if (profileCount == 0 || profileCount > kMaxProfileCount)
+        return RefuseCall("neither noshots, dense nor a count in range", argv[i]);
     }
   }
+  // A profile run has its own number of rounds and does not look at the variable.
+  if (!profile && BenchRounds() == 0)
+    return RefuseCall("VQ_BENCH_ROUNDS is not a whole number from 1 up", std::getenv("VQ_BENCH_ROUNDS"));
   const fs::path root = fs::temp_directory_path() / ("vq-object-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   vq::SetLogLevel(vq::LogLevel::Error);
